The player tests check what the pain flash, the crosshair and the camera show, but not what they cost per frame. A flash that repainted its texture on every frame would still pass the fade test, although the front end uploads a texture again whenever its pixels change. A flash that was switched off but never removed would pass too.

Please make the tests catch repeated painting in the pain flash and the pick-up reticle, flashes left behind after a burst of blows, and a camera frame hook that runs more or less than once per frame. The existing checks should stay.

The code that matters for speed here runs every frame: the fade of the pain flash, the use ray with its crosshair, and the camera controller with its hook. The tests check visible results, such as an overlay alpha near 0.25 or a field of view that has settled. None of those results changes if the same picture is produced with wasted work, so I want the tests to observe the work itself.

The pain flash is the clearest case. Its contract is to paint a one-pixel texture on start and then fade by changing only the tint's opacity. The front end uploads a texture again when its pixels have changed, so a repaint per frame means an upload per frame for each running flash. The fade test reads `overlay->color.a` and never looks at the texture, so it cannot tell the two behaviours apart.

`Texture::revision()` is the right thing to measure, because it counts every change of the pixels. I prefer it to the dirty flag, since a test would have to clear that flag first and so alter the texture it is watching. I also prefer it to wall-clock time, which varies between machines and would make the test unreliable. The revision is an exact number that does not depend on the hardware.

Take the fade test with a flash that repaints on each frame. Suppose the revision is 1 after the first frame; after `frame(21)` it would be 22. The alpha would still be about 0.25, so the present checks pass. With the revision remembered before the wait and compared after it, 22 against 1 fails. For the flash as its contract describes it, the two numbers are equal. The revision alone is not enough, because a flash could allocate a new texture each frame and leave the old one untouched, so I also compare the pointer returned by `pixel()`.

The end of the same test has a second gap. `flash()` goes through `engine.find`, which sees active objects only, while `find_all_named` returns every object with the name, active or not. A flash that was deactivated and never removed would therefore make `flash()` return null and pass, and each blow would leave one more object in the scene. Checking that `find_all_named("PainFlash")` is empty closes that gap. The comment on the helper says that a null result shows removal, which claims too much, so it has to be corrected as well.

A burst of blows is where the per-frame cost multiplies, so it deserves its own test. Four blows of 10 leave 60 of the 100 hit points and start four flashes together. After one frame I record each flash's texture and revision, run 20 more frames and compare. At 21 frames, or 0.35 s, all four are well inside the 0.75 s fade, so I assert that four objects still exist before touching the stored object pointers. After another 31 frames the total is 52, about 0.87 s, and no flash object may remain. If each flash repainted per frame, those 20 frames would cost 80 uploads. The test also expects four calls of the colour hook, one per flash.

The crosshair has a similar steady state. While the use ray rests on the crate, the reticle should be the same shared texture on every frame. The present check compares only the name "black" right after `start()`, so it says nothing about the frames that follow. I let the ray rest for ten frames, then check that the crate is still the usable object, that `current_crosshair()` is the very texture held in `pickup_reticle`, and that its revision has not moved. The crate's near face is 1.5 units away against a reach of 2.5, so small settling of the body should not matter.

For the camera, the hook is documented to run at the start of the rig's every frame. The wait for the zoomed view to settle is a good place to measure it, because its length is known and nothing else has to run. The lines there check only the field of view, so a hook called twice per frame goes unnoticed at that point: it would record 180 calls over those 90 frames. Comparing the count before and after the wait demands exactly 90, and it also catches skipped frames. Using a difference keeps the check independent of how many frames ran earlier in the test.

I considered shortening the waits in these tests instead, for example by stopping as soon as a value comes into range. That would save some frames, but it would weaken the checks: a view that passes through its target and keeps going would be accepted. The fixed waits also show that a value holds once it is reached, so I leave them at their present lengths.

All of this stays in the tests and uses only accessors that the kit already offers. It makes nothing faster by itself; it protects the cheap behaviour that the classes promise. I expect the new checks to pass with the kit as it stands, because each one follows from the documented behaviour of the flash, the crosshair or the rig. The one point I would confirm by running them is that the recording hooks note exactly one entry per camera call, which their description implies.

@@ -27,9 +27,9 @@
 class PlayerTest : public KitTest {
  protected:
   void SetUp() override { make_player(); }
-  // Looks the flash up afresh on each call and returns null when there is none, which is how the
-  // tests see that a flash has been removed. With several at once it gives just one, so counting
-  // goes through find_all_named.
+  // Looks the flash up afresh on each call and returns null when there is no active one. A flash
+  // that was only switched off would also give null, and with several at once it gives just one, so
+  // counting, and checking that flashes have really been removed, goes through find_all_named.
   eng::PainFlash* flash() {
     eng::Object* o = engine.find("PainFlash");
     return o ? o->get<eng::PainFlash>() : nullptr;
@@ -69,15 +69,23 @@
   auto* overlay = f->object().get<eng::ScreenOverlay>();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->depth, 1000);
+  // The front end uploads a texture again whenever its pixels change, so the fade must work
+  // through the overlay's tint and leave the texture as it was painted on start.
+  const std::shared_ptr<eng::Texture> pixel = f->pixel();
+  ASSERT_NE(pixel, nullptr);
+  const uint64_t painted = pixel->revision();
   frame(21);  // about 0.37 s in: about half faded
   // The first check follows the flash's own clock exactly; the second ties that clock to the
   // number of frames run.
   EXPECT_NEAR(overlay->color.a, (1.0f - f->elapsed / 0.75f) * 0.5f, 1e-5f);
   EXPECT_NEAR(overlay->color.a, 0.25f, 0.02f);
+  EXPECT_EQ(f->pixel(), pixel) << "no new texture while fading";
+  EXPECT_EQ(pixel->revision(), painted) << "no repaint while fading";
   // 52 frames are about 0.87 s, past the fade time. The flash is removed by then, so f and overlay
   // must not be used after this.
   frame(30);
   EXPECT_EQ(flash(), nullptr);
+  EXPECT_TRUE(engine.find_all_named("PainFlash").empty()) << "removed, not just switched off";
   // The colour is asked for once per flash, not once per frame.
   EXPECT_EQ(hooks.count("pain_flash_color"), 1);
 }
@@ -92,6 +100,35 @@
   // The colour has to reach the texture that is drawn as well as the field, here after rounding to
   // 8 bits per channel.
   EXPECT_EQ(flash()->pixel()->pixel(0, 0), eng::to_rgba8(glm::vec4(0, 0, 1, 0.8f)));
+}
+
+// In a burst several flashes run at once, so any work one of them does per frame is multiplied.
+TEST_F(PlayerTest, ABurstOfBlowsPaintsEachFlashOnceAndLeavesNoFlashBehind) {
+  start();
+  player->pain_fade = 0.75f;
+  for (int i = 0; i < 4; ++i) player->apply_damage(10.0f);
+  EXPECT_FLOAT_EQ(player->hit_points, 60.0f);
+  frame();
+  const std::vector<eng::Object*> burst = engine.find_all_named("PainFlash");
+  ASSERT_EQ(burst.size(), 4u);
+  std::vector<std::shared_ptr<eng::Texture>> pixels;
+  std::vector<uint64_t> painted;
+  for (eng::Object* o : burst) {
+    auto* f = o->get<eng::PainFlash>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->pixel(), nullptr);
+    pixels.push_back(f->pixel());
+    painted.push_back(f->pixel()->revision());
+  }
+  frame(20);  // 0.35 s in: all four are still fading, so the objects in burst are still there
+  ASSERT_EQ(engine.find_all_named("PainFlash").size(), 4u);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(burst[i]->get<eng::PainFlash>()->pixel(), pixels[i]) << "flash " << i;
+    EXPECT_EQ(pixels[i]->revision(), painted[i]) << "flash " << i;
+  }
+  frame(31);  // 52 frames in all, about 0.87 s: past the fade time
+  EXPECT_TRUE(engine.find_all_named("PainFlash").empty());
+  EXPECT_EQ(hooks.count("pain_flash_color"), 4) << "asked for once per flash";
 }
 
 TEST_F(PlayerTest, OnlyTheSelectedWeaponIsActiveAndTheScrollSkipsWeaponsNotOwned) {
@@ -136,6 +173,13 @@
   start();
   EXPECT_EQ(player->usable_in_reach(), crate);
   EXPECT_EQ(player->current_crosshair_name(), "black");
+  // While the ray rests on the crate, each frame shows the same texture, neither copied nor
+  // repainted, so that nothing has to be uploaded again.
+  const uint64_t reticle_painted = player->pickup_reticle->revision();
+  frame(10);
+  EXPECT_EQ(player->usable_in_reach(), crate);
+  EXPECT_EQ(player->current_crosshair(), player->pickup_reticle);
+  EXPECT_EQ(player->pickup_reticle->revision(), reticle_painted);
 
   player->aim_at(far_crate->transform().position());  // about 4.6 units: out of reach
   frame();
@@ -256,7 +300,10 @@
   // has narrowed.
   EXPECT_NEAR(player->motion()->yaw - zoomed_before, normal_turn * 0.5f, 1e-3f);
   controls().set_axis("Mouse X", 0.0f);
+  // The game's own per-frame work hangs on this hook, so a second call in a frame would double it.
+  const int hook_calls = hooks.count("camera_frame_begin");
   frame(90);
+  EXPECT_EQ(hooks.count("camera_frame_begin") - hook_calls, 90) << "exactly once per frame";
   EXPECT_NEAR(player->camera()->field_of_view(), rig->zoom_field_of_view, 0.05f);
   // Zoom is a toggle: the same tap that zoomed in brings the rig back to its normal field of view.
   controls().tap("Zoom");
